When a clip or controller file misspells a key, a humanoid bone, a parameter reference or a state reference, the load error says where the mistake is, but leaves the author to work out which name was meant. For states and parameters, the message does not show any of the valid names.

Please have these four errors end with a suggestion of the closest valid name when one is plausibly close, and with no suggestion otherwise. A suggested parameter must have a type that is allowed in that place. The existing message text should stay as it is, with the suggestion after it.

The loader refuses unknown names strictly, which is right, but its errors are not equally helpful. Each check ends in `fail`, which throws an `AnimationAssetError` made of the file, the pointer, the expected thing and a short dump of the offending value. For a misspelled name, the author mostly wants to know which valid name they nearly typed, and none of the four places that look up names says so.

The state lookup is the weakest case. `stateIndex` fails with "a state of this layer or \"Any State\"", or just "a state of this layer" when the any-state source is not allowed. Suppose a layer has the states "Ride" and "Hop", and a transition says "from": "Rdie". The message ends with: expected a state of this layer or "Any State", got "Rdie". The author has to go back to the state list and compare spellings by eye.

Parameters have the same problem. `parameterRef` reports "a parameter of this controller" followed by the role in parentheses, but it names no candidates. Unknown keys and unknown humanoid bones are better off, because those messages already list the valid names. Still, the bone list has one entry for every value of `HumanBone`, so a single wrong letter is hard to spot in it.

The unknown-key error has another small awkwardness: the value it shows after "got" is `it.value()`, not the key. A transition with "durration": 0.2 therefore ends in got 0.2, and the misspelled key appears only as the last step of the pointer. A suggestion at the end of the message puts the right key where the eye already is.

One alternative is to print all states and parameters, the way the key and bone errors print their lists. For a controller with dozens of states, that makes a long message which still has to be searched. Naming the one closest candidate is shorter and answers the actual question. When nothing is close, the present wording is honest enough, so I leave it alone in that case.

For closeness I use an edit distance that counts inserting, dropping or replacing one byte, and also swapping two neighbouring bytes. The swap matters because it is a very common typing slip: under plain Levenshtein distance "Rdie" and "Ride" are 2 apart, while here they are 1 apart. The swap case needs the row before the previous one, so the function keeps three rows and rotates them with `std::swap`.

The limit is one edit for every three bytes of the misspelled name, rounded down. "Rdie" has four bytes and may be 1 away, so it yields "Ride". The avatar key "lefthand" has eight bytes and may be 2 away, which is just enough to reach "LeftHand" with its two capitals. A name of one or two bytes gets no suggestion, because at that length one edit can turn it into almost any other short name.

With the new lines, the transition example ends with: got "Rdie"; did you mean "Ride"? The key example ends with: got 0.2; did you mean "duration"? If the source state is "Crash" and the layer has only "Ride" and "Hop", nothing is within one edit, so the message is exactly the one produced today.

I pass the suggestion to `fail` as a last argument that defaults to an empty string. Calls with three arguments keep compiling and keep their text, since an empty string adds nothing to the message. Because the suggestion comes after the dumped value, everything before it stays intact, and code that searches the message for the pointer or the expected text still finds it. `fail` also stays `[[noreturn]]`, which `stateIndex` relies on by ending in a call to it.

The candidates need some care in `parameterRef`. The function knows which types are allowed, and a controller may hold a similar name of the wrong type. Suggesting an int parameter where only a float fits would send the author straight into the wrong-type error on the next load. So I offer only parameters whose type is in `allowed`, even if that sometimes means no suggestion.

States need a similar distinction. "Any State" is a candidate only when `allowAny` is true, so a misspelled destination is never answered with a name that would be refused there. For unknown keys and avatar keys, I add "comment" to the candidates, because both places accept it although the printed lists leave it out. "coment" then gets a useful answer, and the lists themselves keep their wording.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. That makes the result predictable: states and parameters are tried in their stored order, and keys in the order the caller lists them. The comparison works on bytes, so an accented letter may count as more than one edit. That can only cost a suggestion in a borderline case, and the load still fails with the right position.

Cost is not a concern. The distances and candidate lists are computed only once a load is already failing, so a valid file does no extra work. The asset cache loads files through `clipFromFile` and `controllerFromFile`, and it still receives the same exception type, only with a more helpful text. Nothing that loads today is refused, and nothing that is refused today starts to load.

A test should pin down one case for each kind of name: a swapped pair in a transition's source, an extra letter in a key, wrong capitals in an avatar key, and a misspelled blend parameter. It should also check that a distant name gives a message without "did you mean", that a close parameter of the wrong type is not offered, and that a misspelled "Any State" is suggested for "from" but not for "to". Checking the old part of the message as well guards the promise that only the end changes.

@@ -9,10 +9,13 @@
  */
 #include "engine/animation/AnimationLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationAssetError.h"
 #include "engine/animation/AnimationAssets.h"
@@ -53,6 +56,49 @@
   return s;
 }
 
+// Counts the single edits that turn `a` into `b`, where an edit inserts, drops or replaces one
+// byte or swaps two neighbours. "Rdie" and "Ride" are 1 apart, "lefthand" and "LeftHand" are 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance between the first i bytes of `a` and the first k bytes of `b`. Only
+  // the two rows before it are needed: `last` for the single-byte edits, `beforeLast` for swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the buffer that is overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that is not in `known`: suggests the closest known name, or is
+// empty when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One edit is allowed per three bytes of the name, so a name of one or two bytes gets no
+  // suggestion: at that length nearly every other short name would be close. Of several names at
+  // the same distance the first is taken.
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? str("; did you mean \"", *nearest, "\"?") : std::string();
+}
+
 // Derives the default asset name from a path. With the suffix ".clip.json", "clips/ride.clip.json"
 // gives "ride"; without that suffix only the last extension goes, so "ride.v2.json" gives
 // "ride.v2". A name equal to the suffix is not stripped to nothing, since it must be longer than
@@ -74,9 +120,11 @@
   // Every check in this class ends here. Because it never returns, code after a failed check may
   // rely on the condition, and a function may end in a call to it without a return value. The
   // document root has an empty pointer, which is shown as "/".
-  [[noreturn]] void fail(const std::string& pointer, const std::string& expected, const json& got) const {
-    throw AnimationAssetError(
-        str(file_, ": at ", pointer.empty() ? "/" : pointer, ": expected ", expected, ", got ", shortDump(got)));
+  // `hint` is put at the very end as it is; it is meant for the result of didYouMean().
+  [[noreturn]] void fail(const std::string& pointer, const std::string& expected, const json& got,
+                         const std::string& hint = "") const {
+    throw AnimationAssetError(str(file_, ": at ", pointer.empty() ? "/" : pointer, ": expected ", expected, ", got ",
+                                  shortDump(got), hint));
   }
 
   // Run before the members of an object are looked up, so that the later contains() calls work on
@@ -94,7 +142,12 @@
         known = known || it.key() == k;
         list += (list.empty() ? "" : ", ") + std::string(k);
       }
-      if (!known) fail(step(ptr, it.key()), str("one of the keys ", list), it.value());
+      if (!known) {
+        // "comment" is not in the caller's list but is accepted too, so it may be what was meant.
+        std::vector<std::string> names(keys.begin(), keys.end());
+        names.push_back("comment");
+        fail(step(ptr, it.key()), str("one of the keys ", list), it.value(), didYouMean(it.key(), names));
+      }
     }
   }
 
@@ -363,10 +416,16 @@
       std::optional<HumanBone> bone = humanBoneFromName(it.key());
       if (!bone) {
         std::string list;
+        std::vector<std::string> names;
         // The list of valid names is built only on this failing path, from the enum itself, so it
         // follows when bones are added.
-        for (int b = 0; b < kHumanBoneCount; ++b) list += (b ? ", " : "") + std::string(humanBoneName(static_cast<HumanBone>(b)));
-        fail(step(ptr, it.key()), str("a humanoid bone name (", list, ")"), json(it.key()));
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+          names.push_back(humanBoneName(static_cast<HumanBone>(b)));
+          list += (b ? ", " : "") + names.back();
+        }
+        // Not a bone, but accepted as a key here, so it is a candidate for the suggestion only.
+        names.push_back("comment");
+        fail(step(ptr, it.key()), str("a humanoid bone name (", list, ")"), json(it.key()), didYouMean(it.key(), names));
       }
       // The enum value is the slot in the avatar table, so the order of bones in the file has no
       // effect.
@@ -381,7 +440,15 @@
                    std::initializer_list<AnimatorParameterType> allowed) const {
     std::string name = text(j, ptr, what);
     int index = c.findParameter(name);
-    if (index < 0) fail(ptr, str("a parameter of this controller (", what, ")"), j);
+    if (index < 0) {
+      // Only parameters of an allowed type are candidates, so that following the suggestion does
+      // not lead straight into the wrong-type error below.
+      std::vector<std::string> names;
+      for (const AnimatorParameter& p : c.parameters) {
+        if (std::find(allowed.begin(), allowed.end(), p.type) != allowed.end()) names.push_back(p.name);
+      }
+      fail(ptr, str("a parameter of this controller (", what, ")"), j, didYouMean(name, names));
+    }
     AnimatorParameterType type = c.parameters[static_cast<std::size_t>(index)].type;
     std::string list;
     bool fits = false;
@@ -466,7 +533,12 @@
       for (std::size_t s = 0; s < l.states.size(); ++s) {
         if (l.states[s].name == n) return static_cast<int>(s);
       }
-      fail(at, allowAny ? "a state of this layer or \"Any State\"" : "a state of this layer", name);
+      // "Any State" is suggested only where it would be accepted.
+      std::vector<std::string> names;
+      if (allowAny) names.push_back(kAnyState);
+      for (const AnimatorState& known : l.states) names.push_back(known.name);
+      fail(at, allowAny ? "a state of this layer or \"Any State\"" : "a state of this layer", name,
+           didYouMean(n, names));
     };
     if (j.contains("defaultState")) l.defaultState = stateIndex(j["defaultState"], step(ptr, "defaultState"), false);
     if (j.contains("transitions")) {
